The storage rules of PairSet are written out by hand in several functions. GetResourceDescriptor and Initialize each compute the same block layout, and only a comment asks for them to agree. The numbering of a pair's two links appears as bare arithmetic in several places, and ClearAll, LinkParts and UnlinkPair each handle the chain of free pairs in their own way. A change to one copy can silently break the others. Each of these rules should be stated in one place that the functions share. Descriptor sizes, returned pair indices and the order in which freed pairs are reused must stay as they are.

PairSet depends on three storage rules. The block holds the header, then two links per pair, then one list head per part. Pair k owns links 2k and 2k + 1. Free pairs form a chain through the next field of their first link, and that link has partIndex set to kNone. All three rules are simple, but none of them has a single home in the code, so a reader has to collect them from the functions that apply them.

The layout is the clearest case. GetResourceDescriptor adds up sizeof(PairSet), the links and the list heads, and its comment says that Initialize must lay out the block the same way. Initialize then repeats the link part of that sum to find where m_linkLists begins. Nothing ties the two expressions together. If someone puts another array between the links and the heads and updates only one function, the set is still built, but the heads no longer sit where the descriptor made room for them.

The free chain has a similar problem. ClearAll builds it with a conditional for the first free pair and another for the last link, LinkParts takes a pair off it, and UnlinkPair puts a pair back. ClearAll and UnlinkPair both have to remember to set partIndex to kNone as well as next. The link numbering is scattered too: the factor of two appears in the size computation, in the array construction, in ClearAll, LinkParts and UnlinkPair, and as a division in UnlinkPart.

I want one small set of helpers in an unnamed namespace above the member functions. FirstLink, SecondLink and PairOfLink carry the numbering, all based on kLinksPerPair. GetBlockLayout returns a BlockLayout with the offsets of both arrays and the total size. PushFreePair and PopFreePair are the two operations on the free chain. The helpers can be free functions because the members of PairSet that they touch are public, so the class declaration does not have to change.

An alternative for the layout is to keep both computations and have Initialize assert that its end address matches the descriptor. That would catch a mismatch only when a debug build runs, and the duplicate would remain. Computing the offsets once removes the possibility of a mismatch, because the size is derived from the same linkLists offset that Initialize uses. I keep the multiplication in the same order and with the same types, so the result is the same number for the same capacities. For 100 parts and 50 pairs, the links take 1600 bytes and the heads 400 after the header, both before and after. The alignment of 4 that goes into the descriptor is a separate matter, and I leave it alone.

In Initialize, the links start today at set + 1, which is sizeof(PairSet) bytes after the start of the object. The links offset in the layout is exactly sizeof(PairSet), so adding it to the address of set gives the same pointer. The default construction of both arrays stays, with kLinksPerPair in place of the literal two. It is still needed before ClearAll writes to the elements.

ClearAll becomes simpler once it can use PushFreePair. A push puts a pair at the front of the chain, so pushing in ascending order would hand out the highest index first. That would change which indices callers receive, and the existing tests expect the first pairs linked in a set to get 0, 1 and 2. I therefore start from an empty chain and push from the last pair down to pair 0. The loop counts from m_maxPairs down to 1 and pushes pair - 1, which avoids testing an unsigned counter for being below zero.

With three pairs, the present loop sets the next fields of links 0, 2 and 4 to 1, 2 and kNone, and m_freePair is 0. The new loop starts with m_freePair at kNone. Pushing pair 2 stores kNone in link 4, pushing pair 1 stores 2 in link 2, and pushing pair 0 stores 1 in link 0, which leaves m_freePair at 0. The chain is the same. The first assignment matters: without it, the last pair would point to whatever m_freePair held before, for example after a set that has been in use is cleared.

With a capacity of zero pairs, the present code picks kNone through the conditional. In the new code the loop body does not run, and m_freePair keeps the kNone it was just given. LinkParts then returns kNone, as it does today. PopFreePair checks for kNone before it indexes m_links, so a full set is left untouched and LinkParts returns before any link is initialized.

LinkParts has an ordering constraint today: it must read the next field of the free link before InitializeLink overwrites it. Popping the pair does that read as part of taking the pair, so the constraint disappears from the caller, and so does its comment. The other constraint stays, because InitializeLink still zeroes the flags and they have to be stored afterwards.

UnlinkPair keeps its order as well. Both ReleaseLink calls need the fields of the links while they are still valid, and PushFreePair overwrites partIndex and next of the first link. The comment there should name PushFreePair as the reason. If pair 3 is unlinked while m_freePair is 5, link 6 gets next 5 and partIndex kNone, and m_freePair becomes 3, which is what the present assignments produce. UnlinkPart only swaps its division for PairOfLink, so links 6 and 7 still both lead to pair 3.

Since no result is meant to change, the tests should pin down the points where a slip would show. A fresh set should hand out indices in ascending order and then kNone, and the pair freed last should be the next one reused. Clearing a partly used set and filling it again should give the same ascending order, which covers the reset of m_freePair. A set with no pairs should refuse to link. It is also worth checking that m_linkLists plus maxParts entries ends exactly at the descriptor's size, counted from the start of the set.

@@ -6,17 +6,56 @@
  */
 #include "physics/dynamics/pair_set.h"
 
+#include <cstddef>
 #include <memory>
 #include <new>
 
 namespace zt::physics {
 
+namespace {
+
+// Pair k owns links 2k and 2k + 1, one for each of its parts.
+constexpr std::uint32_t kLinksPerPair = 2;
+constexpr std::uint32_t FirstLink(std::uint32_t pair) { return kLinksPerPair * pair; }
+constexpr std::uint32_t SecondLink(std::uint32_t pair) { return kLinksPerPair * pair + 1; }
+constexpr std::uint32_t PairOfLink(std::uint32_t link) { return link / kLinksPerPair; }
+
+// Byte offsets into the block: the header comes first, then the links, then the list heads.
+struct BlockLayout {
+    std::size_t links;
+    std::size_t linkLists;
+    std::size_t size;
+};
+
+constexpr BlockLayout GetBlockLayout(std::uint32_t maxParts, std::uint32_t maxPairs) {
+    // For 100 parts and 50 pairs, the links take 1600 bytes and the list heads 400.
+    const std::size_t links = sizeof(PairSet);
+    const std::size_t linkLists = links + kLinksPerPair * maxPairs * sizeof(PairSet::Link);
+    return BlockLayout{links, linkLists, linkLists + maxParts * sizeof(std::uint32_t)};
+}
+
+// Free pairs chain through the next of their first link, whose partIndex is kNone.
+void PushFreePair(PairSet& set, std::uint32_t pair) {
+    PairSet::Link& first = set.m_links[FirstLink(pair)];
+    first.partIndex = PairSet::kNone;
+    first.next = set.m_freePair;
+    set.m_freePair = pair;
+}
+
+// Takes the pair pushed last; kNone when no pair is free.
+std::uint32_t PopFreePair(PairSet& set) {
+    const std::uint32_t pair = set.m_freePair;
+    if (pair != PairSet::kNone) {
+        set.m_freePair = set.m_links[FirstLink(pair)].next;
+    }
+    return pair;
+}
+
+}  // namespace
+
 ResourceDescriptor PairSet::GetResourceDescriptor(std::uint32_t maxParts, std::uint32_t maxPairs) {
-    // For 100 parts and 50 pairs, the links take 1600 bytes and the list heads 400, after the
-    // header. Initialize must lay out the block the same way.
-    const auto size = static_cast<std::uint32_t>(sizeof(PairSet) + 2u * maxPairs * sizeof(Link) +
-                                                 maxParts * sizeof(std::uint32_t));
-    return ResourceDescriptor(size, 4);
+    const BlockLayout layout = GetBlockLayout(maxParts, maxPairs);
+    return ResourceDescriptor(static_cast<std::uint32_t>(layout.size), 4);
 }
 
 PairSet* PairSet::Initialize(const Resource& resource, std::uint32_t maxParts, std::uint32_t maxPairs) {
@@ -24,10 +63,11 @@
         return nullptr;
     }
     auto* set = new (resource.GetMemory()) PairSet();
-    auto* behind = reinterpret_cast<unsigned char*>(set + 1);
-    set->m_links = reinterpret_cast<Link*>(behind);
-    set->m_linkLists = reinterpret_cast<std::uint32_t*>(behind + 2u * maxPairs * sizeof(Link));
-    std::uninitialized_default_construct_n(set->m_links, 2u * maxPairs);
+    auto* block = reinterpret_cast<unsigned char*>(set);
+    const BlockLayout layout = GetBlockLayout(maxParts, maxPairs);
+    set->m_links = reinterpret_cast<Link*>(block + layout.links);
+    set->m_linkLists = reinterpret_cast<std::uint32_t*>(block + layout.linkLists);
+    std::uninitialized_default_construct_n(set->m_links, kLinksPerPair * maxPairs);
     std::uninitialized_default_construct_n(set->m_linkLists, maxParts);
     set->m_maxPairs = maxPairs;
     set->m_maxParts = maxParts;
@@ -38,11 +78,10 @@
 }
 
 void PairSet::ClearAll() {
-    m_freePair = m_maxPairs > 0 ? 0 : kNone;
-    for (std::uint32_t pair = 0; pair < m_maxPairs; ++pair) {
-        m_links[2 * pair].partIndex = kNone;
-        // Three pairs chain as 0, 1, 2, kNone.
-        m_links[2 * pair].next = pair + 1 < m_maxPairs ? pair + 1 : kNone;
+    m_freePair = kNone;
+    // Pushed from the last to the first, so three pairs chain as 0, 1, 2, kNone.
+    for (std::uint32_t pair = m_maxPairs; pair > 0; --pair) {
+        PushFreePair(*this, pair - 1);
     }
     for (std::uint32_t part = 0; part < m_maxParts; ++part) {
         m_linkLists[part] = kNone;
@@ -50,16 +89,14 @@
 }
 
 std::uint32_t PairSet::LinkParts(std::uint32_t partA, std::uint32_t partB, std::uint32_t flags) {
-    const std::uint32_t pair = m_freePair;
+    const std::uint32_t pair = PopFreePair(*this);
     if (pair == kNone) {
         return kNone;
     }
-    // Read before InitializeLink overwrites this link's next.
-    m_freePair = m_links[2 * pair].next;
-    InitializeLink(2 * pair, partA);
-    InitializeLink(2 * pair + 1, partB);
+    InitializeLink(FirstLink(pair), partA);
+    InitializeLink(SecondLink(pair), partB);
     // Comes after InitializeLink, which zeroes the flags.
-    m_links[2 * pair].flags = flags;
+    m_links[FirstLink(pair)].flags = flags;
     return pair;
 }
 
@@ -88,12 +125,11 @@
 }
 
 void PairSet::UnlinkPair(std::uint32_t pair) {
-    // Both releases come first, as they still need the next and partIndex overwritten below.
-    ReleaseLink(2 * pair);
-    ReleaseLink(2 * pair + 1);
-    m_links[2 * pair].next = m_freePair;
-    m_links[2 * pair].partIndex = kNone;
-    m_freePair = pair;
+    // Both releases come first, as they still need the next and partIndex that PushFreePair
+    // overwrites.
+    ReleaseLink(FirstLink(pair));
+    ReleaseLink(SecondLink(pair));
+    PushFreePair(*this, pair);
 }
 
 std::uint32_t PairSet::UnlinkPart(std::uint32_t part) {
@@ -101,7 +137,7 @@
     while (m_linkLists[part] != kNone) {
         // Links 6 and 7 both give pair 3. Unlinking moves the head on, so the loop ends when the
         // list is empty.
-        UnlinkPair(m_linkLists[part] / 2);
+        UnlinkPair(PairOfLink(m_linkLists[part]));
         ++removed;
     }
     return removed;
